The report benchmarks time each export of the book list as a whole, so a slower run does not show whether pagination, building the pages, walking the bands or the file writer is to blame. Please measure those three stages ahead of the writers on their own, over the same book list. The exports are also hard to compare: the PDF benchmark alone gives page rates and the memory it adds. The table exports and the label sheet should give the same figures, computed the same way. Counters that exist today keep their names and meaning.

BM_BookListToPdf constructs a Report and writes it inside one timed loop, and BM_BookListExport does the same for each table format. The time each of them prints is therefore the sum of laying the bands out on pages, producing the content and writing the file. If that sum grows, nothing in the output tells me which part grew. A change in pagination would slow every format, while a change in one writer would slow only its own, and today I would have to guess between the two from the pattern.

The Report interface already separates the stages. Its constructor only paginates, page(i) builds the items of one page when asked, and walk() hands out every band once in reading order, which is what the table exports carry. So I can measure each stage through public calls, without touching the report code. The PDF writers probably go through page() and the table writers through walk(), since the interface describes them that way, but the stage figures are valid measurements even where a writer does something slightly different.

The second problem is that the figures do not line up. The PDF benchmark computes pages_per_s, pages_per_cpu_s and added_MB from its own local variables. The table exports give rows, peak_MB, rows_MB, start_peak_MB and file_MB, so the added memory has to be worked out by hand and there is no page rate at all. The label sheet sets no counters. Comparing a stage with an export only makes sense if both report the same quantities.

I put the shared measurement into a small class, Cost, next to threadCpuSeconds(). Its constructor resets the resident-set peak, reads the new peak as the starting level and then reads the thread's CPU clock, in the same order as the PDF benchmark does now. Its report() reads the CPU clock first, so that setting counters does not count as work, and then fills in rows, pages, both rates and added_MB. The formulas are the ones the PDF benchmark uses today, so its counters keep their meaning.

The alternative is to copy the PDF benchmark's block of counters into the other functions. With three new benchmarks plus the table exports and the label sheet, that would be five more copies of a calculation whose order matters. The peak has to be reset before it is read, and the rows have to be in memory before either happens. One class keeps that order in one place, and it also gives the comment about shared machines a single home.

I also consider one stage benchmark with an argument that selects the stage, as the PDF benchmark selects its writer with state.range(0). That suits two writers doing the same job, but the stages differ in what belongs inside the loop. Pagination must construct the Report in every iteration, whereas page building and walking must have it ready beforehand so that pagination does not leak into their time. Three short functions show this directly, and their names also say in the output what was measured.

BM_BookListPaginate therefore has only the construction and the pageCount() call in its loop. BM_BookListBuildPages constructs the Report before the Cost object and then asks for every page from 0 up to pageCount(), adding up the item counts. BM_BookListWalk also prepares the Report first and adds up the items of every part its visitor receives, returning true each time so that the walk runs to the end. Both publish the sum as items, which uses the result and shows how much content each route produces. The walk's sum is probably the smaller one for a list of several pages, because walk() leaves out the page header repeated on following pages.

The place where Cost is constructed matters most for correctness. bookRows() makes its list on the first call, so a Cost created before that call would charge the whole demo library to whichever benchmark happens to run first. In each function I take the rows first and construct Cost on the last line before the loop. In the two stages with a prepared Report, the memory of its pagination is then part of the starting level as well, and added_MB covers only the pages or the walk.

The table exports need some care because they already publish memory figures. start_peak_MB is the peak before the reset, so the before variable must still be read ahead of the Cost constructor. rows_MB is the level just after the reset, which startMb() returns. peak_MB stays a direct reading after the loop. For example, if the level after the reset is 280 MB and the export peaks at 340 MB, the present lines print rows_MB 280 and peak_MB 340 and leave the subtraction to the reader. The new lines print those two and also added_MB 60.

A page rate for a spreadsheet may look odd, since the file itself has no pages. I use the report's own pageCount() there, because it measures the same amount of printed content for every format and makes the rate comparable with the PDF and the stages. Take a report of 2000 pages and three iterations that use 6 s of thread CPU time. The PDF lines give 2000 × 3 / 6, which is 1000 pages per CPU second, and the shared code gives the same 1000. If a table export had the same inputs, it would print no rate at present and would print 1000 afterwards.

The label sheet runs with as many iterations as the library chooses, not a fixed number. That works with the same code, because pages_per_cpu_s multiplies by state.iterations() and pages_per_s uses the iteration-invariant rate. When the library calls the function again with more iterations, a fresh Cost starts from a fresh peak. If the CPU clock shows no progress at all, the existing check for cpu > 0 still returns 0 instead of dividing by zero.

The stage figures have limits I keep in mind. Freed memory may stay with the allocator, so a benchmark that runs after a larger one can show a smaller added_MB than it would alone; running one benchmark by filter gives the cleaner number. The CPU clock covers this thread only, as it does today, so a writer that used helper threads would look cheaper than it is. Neither limit is new, but both now apply to more of the benchmarks.

The three stage benchmarks use the same registration as the PDF one: milliseconds, real time, and three iterations, or one in a smoke run. Their times can therefore be set directly against an export's time for the same list. The export time minus pagination and minus page building or walking leaves roughly the writer's share. I also drop the first of the two comment lines that open the PDF benchmark with the same words, because the stages it lists now have benchmarks of their own.

No separate test file is needed, since CTest runs these benchmarks once in smoke mode and so exercises the new functions. What I want to check there is that all three stages finish, that their pages counter equals the one of the PDF and table exports for the same rows, and that items is above zero for page building and walking. For the table exports, added_MB should equal peak_MB minus rows_MB, apart from a small difference if the peak rises between the two readings. The PDF benchmark should still show every counter it has now.

@@ -58,12 +58,76 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the work on a whole report costs, from construction to report(): its rates and the memory
+// it adds. Made just before the measured loop, with the rows already in memory, so that they do
+// not count as added.
+class Cost
+{
+public:
+    Cost()
+    {
+        BenchLibrary::resetPeak();
+        m_startMb = BenchLibrary::peakMb();
+        m_cpuStart = threadCpuSeconds();
+    }
+    double startMb() const { return m_startMb; }
+    // `pages` is the length of the printed report, also for a format without pages: the rates of
+    // the stages and of every format then compare.
+    void report(benchmark::State& state, const ReportRows& rows, int pages) const
+    {
+        // On a shared machine the wall clock shows the other processes too; the CPU time of this
+        // thread shows the cost of the work itself.
+        const double cpu = threadCpuSeconds() - m_cpuStart;
+        state.counters["rows"] = double(rows.rows.size());
+        state.counters["pages"] = pages;
+        state.counters["pages_per_s"] =
+            benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["pages_per_cpu_s"] = cpu > 0 ? double(pages) * double(state.iterations()) / cpu : 0;
+        state.counters["added_MB"] = BenchLibrary::peakMb() - m_startMb;
+    }
+
+private:
+    double m_startMb = 0;
+    double m_cpuStart = 0;
+};
+
 const ReportLayout& layout(const QString& name)
 {
     return *ReportLayouts::find(name);
 }
 
-// The whole book list to PDF: paginating, building every page and writing it.
+// The stages ahead of the writers, each on its own: what an export takes beyond them is its
+// writer's. First, laying the bands of the whole book list out on pages.
+void BM_BookListPaginate(benchmark::State& state)
+{
+    const ReportRows& rows = bookRows();
+    int pages = 0;
+    const Cost cost;
+    for (auto _ : state) {
+        const Report report(layout(u"ktplist"_s), rows);
+        pages = report.pageCount();
+    }
+    cost.report(state, rows, pages);
+}
+BENCHMARK(BM_BookListPaginate)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3)->UseRealTime();
+
+// Building the items of every page of the paginated list.
+void BM_BookListBuildPages(benchmark::State& state)
+{
+    const ReportRows& rows = bookRows();
+    const Report report(layout(u"ktplist"_s), rows);
+    qsizetype items = 0;
+    const Cost cost;
+    for (auto _ : state) {
+        items = 0;
+        for (int i = 0; i < report.pageCount(); ++i)
+            items += report.page(i).items.size();
+    }
+    cost.report(state, rows, report.pageCount());
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_BookListBuildPages)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3)->UseRealTime();
+
 // The whole book list to PDF: through the program's own writer (0) and through Qt's (1), which
 // the printer path still uses. Peak: what the export adds to the rows already in memory.
 void BM_BookListToPdf(benchmark::State& state)
@@ -73,25 +137,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kitaplar.pdf"_s);
     int pages = 0;
-    BenchLibrary::resetPeak();
-    const double rowsOnly = BenchLibrary::peakMb();
-    const double cpuStart = threadCpuSeconds();
+    const Cost cost;
     for (auto _ : state) {
         const Report report(layout(u"ktplist"_s), rows);
         pages = report.pageCount();
         if (!(qt ? ReportExport::toQtPdf(report, path) : ReportExport::toPdf(report, path)).done)
             state.SkipWithError("PDF not written");
     }
-    const double cpu = threadCpuSeconds() - cpuStart;
+    cost.report(state, rows, pages);
     state.SetLabel(qt ? "Qt" : "own");
-    state.counters["rows"] = double(rows.rows.size());
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    // On a shared machine the wall clock shows the other processes too; the CPU time of this
-    // thread shows the cost of the work itself.
-    state.counters["pages_per_cpu_s"] = cpu > 0 ? double(pages) * double(state.iterations()) / cpu : 0;
-    state.counters["added_MB"] = BenchLibrary::peakMb() - rowsOnly;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_BookListToPdf)
@@ -121,6 +175,25 @@
 }
 BENCHMARK(BM_PreviewFirstPagePainted)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Walking every band of the paginated list once, in the reading order of the table formats.
+void BM_BookListWalk(benchmark::State& state)
+{
+    const ReportRows& rows = bookRows();
+    const Report report(layout(u"ktplist"_s), rows);
+    qsizetype items = 0;
+    const Cost cost;
+    for (auto _ : state) {
+        items = 0;
+        report.walk([&items](Report::Part, const Drawing::Page& part) {
+            items += part.items.size();
+            return true;
+        });
+    }
+    cost.report(state, rows, report.pageCount());
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_BookListWalk)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3)->UseRealTime();
+
 // The whole book list to each table format: time, and the peak memory of the process while
 // exporting (the rows already in memory count in it, as they do in the program).
 void BM_BookListExport(benchmark::State& state)
@@ -131,17 +204,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kitaplar."_s + suffix);
     const double before = BenchLibrary::peakMb();
-    BenchLibrary::resetPeak();
-    const double rowsOnly = BenchLibrary::peakMb();
-    for (auto _ : state) {
-        const Report report(layout(u"ktplist"_s), rows);
+    int pages = 0;
+    const Cost cost;
+    for (auto _ : state) {
+        const Report report(layout(u"ktplist"_s), rows);
+        pages = report.pageCount();
         if (!ReportExport::write(format, report, path).done)
             state.SkipWithError("export not written");
     }
+    cost.report(state, rows, pages);
     state.SetLabel(suffix.toStdString());
-    state.counters["rows"] = double(rows.rows.size());
     state.counters["peak_MB"] = BenchLibrary::peakMb();
-    state.counters["rows_MB"] = rowsOnly;
+    state.counters["rows_MB"] = cost.startMb();
     state.counters["start_peak_MB"] = before;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
@@ -157,11 +231,15 @@
     const ReportRows rows = labelRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"etiket.pdf"_s);
+    int pages = 0;
+    const Cost cost;
     for (auto _ : state) {
         const Report report(layout(u"Barkodyaz"_s), rows);
+        pages = report.pageCount();
         if (!ReportExport::toPdf(report, path).done)
             state.SkipWithError("PDF not written");
     }
+    cost.report(state, rows, pages);
 }
 BENCHMARK(BM_LabelSheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
